The Direct3D 8 window tests check frame pacing only on a 60 Hz desktop. A window also assumes 60 Hz before it has asked the system, so one that ignored the desktop's rate would still pass. Please cover pacing on faster desktops and on one that doesn't know its rate, with an explicit frame rate in both modes, and when the frame rate or the desktop's rate changes during play. The tests should also show that the rate is read again at creation, at mode switches and on the way back from a focus loss, but not when the application calls resetDevice.

The pacing test creates the window for three combinations of mode and frame rate, and the only paced one accepts a frame length of 16 or 17 ms. Those are the two whole milliseconds around 1000/60, so the expectation is tied to a 60 Hz desktop. The loop never sets desktopRate, so every case runs at the scripted window's default rate of 60.

That default hides a hole. The window's own rate member also starts at 60 before the system has been asked, so the value a correct window reads and the value it would hold if it never read anything are the same. The pacing test cannot tell the two apart, and neither can the first check in TheDesktopRateIsReadAtCreationAndAtEveryReset, which expects 60 after creation.

A concrete case shows this. Suppose a window paced every windowed frame at 60 Hz regardless of the desktop. Under the present lines, its frames at rate 0 last 16 or 17 ms and the test passes. With desktopRate set to 75 before creation, 1000 / 75 is 13 in integer arithmetic, so the accepted lengths are 13 and 14 ms, and a frame of 16 ms fails the upper bound. At 144 the accepted lengths are 6 and 7 ms.

I want the bounds to come from the rate rather than to be written out per case. The two checks are that the length is at least 1000 / rate and at most 1000 / rate + 1. For 60 they give 16 and 17, exactly what is accepted today, so the existing case loses nothing. I choose 75 and 144 because neither divides 1000 evenly, which keeps the two accepted values on either side of the true frame length.

Several tests need to measure the same thing, so the measurement belongs in the fixture. WindowD3D8 is only an alias at present, and I turn it into a small class derived from D3DWindowFixture<D3D8WindowRenderer> with one helper, expectFramesPacedTo. The shared fixture also serves the Direct3D 9 window, and desktopRate exists only on the scripted Direct3D 8 window, so this file is the right home for it. The test suite keeps its name.

The helper keeps the present procedure: one frame to start, then twelve frames that each begin with 2 ms of work. A rate of 0 means the frames must not be slept in, and in that case the helper compares sleptMs with its value after the first frame, as the loop does now. Taking the reading after that first frame matters, because the first frame may still settle whatever pacing was in force before.

The table then gains a desktop rate and states the expected pacing as a number instead of a flag. The three present combinations stay at 60. Next to them, windowed frames at rate 0 are expected to follow 75 and 144. The -1 rate in a window and the 0 rate in full screen are repeated at 75, where they must still pace nothing, so the desktop's rate cannot leak into cases that should ignore it.

A desktop that reports 0 deserves its own row. The window is documented to leave windowed frames unpaced when the system does not know the rate, and this is also the value most likely to cause a division by zero or a silent fallback to 60. With desktopRate at 0 and frame rate 0, the row expects no sleep after the first frame. Today nothing in the loop reaches that situation.

An explicit frame rate is the other half of the rule, because the present table contains only 0 and -1. A rate above 0 is documented to cap the presents per second. I therefore add 30 on a 75 Hz desktop, windowed and in full screen, and expect 33 or 34 ms in both modes. A mistake that let the desktop's rate win over the requested one would show up as 13 or 14 ms.

Creating a fresh window for each row leaves out changes during play, so two short tests run on a window that stays up. In the first, the desktop moves from 60 to 75. The frames must stay at 60 until something resets the device, must be unpaced in full screen at rate 0, and must follow 75 once the window is back in windowed mode. In the second, the frame rate goes from 0 to 30, to -1 and back to 0 on a 75 Hz desktop.

Those two tests rest on the pacing settling within one frame after a change. The present loop already relies on a single frame after each creation, so I expect the same to hold after a switch, but the frame timer's handling of a changed rate is still worth checking.

The reading of the rate itself needs distinct values as well. The present test goes from 60 to 75 through setMaxFrameRate(-1), and I keep both of its checks. After them, a switch to full screen must read 100, the switch back must read 144, and a new creation must read 85. Each value differs from the one before it and from 60, so a stale or default value cannot satisfy any of these checks.

The focus-loss test passes through a Reset in both of its variants, so it is a natural place to check the re-read on the way back. I change desktopRate just before the switch away, to 75 for the device that the Reset leaves usable and to 100 for the one that stays lost. Once the first frame back has rebuilt everything, the window must hold that new value. Using two values stops the second variant from passing on what the first one left behind. I rely here on the comment in this file saying that every reset's default states read the rate.

TheApplicationNeverResetsThisDevice gives the opposite case. It already shows that isDeviceReady and resetDevice make no device call. With desktopRate moved to 75 beforehand, the window must still report 60 afterwards, because no reset has happened. Together with the checks after real resets, this pins down when the rate is read as well as what it is used for. The comments that tie pacing to 60 Hz need rewording, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The Direct3D 8 window alone: one game size, the format choices, the
 // back-buffer reads after a full-screen present and for captures, the focus
-// loss in full screen, pacing at the desktop's rate, and a device the
-// application never resets.
+// loss in full screen, when the desktop's rate is read and how frames are
+// paced to it, and a device the application never resets.
 #include "LogCapture.h"
 #include "D3DWindowFixture.h"
 
@@ -15,7 +15,31 @@
 
 namespace {
 
-using WindowD3D8 = D3DWindowFixture<D3D8WindowRenderer>;
+class WindowD3D8 : public D3DWindowFixture<D3D8WindowRenderer> {
+protected:
+    // After one frame to start from, frames with 2 ms of work each last the
+    // whole milliseconds around 1000 / rate; rate 0 stands for no pacing, where
+    // none of them sleeps.
+    void expectFramesPacedTo(int rate)
+    {
+        SCOPED_TRACE(testing::Message() << "frames expected at " << rate << " Hz");
+        window->flipBackBuffer(false);
+        const int slept = window->sleptMs;
+        for (int frame = 0; frame < 12; ++frame) {
+            const int32_t start = window->now;
+            window->now += 2;
+            window->flipBackBuffer(false);
+            const int32_t length = window->now - start;
+            if (rate > 0) {
+                EXPECT_GE(length, 1000 / rate);
+                EXPECT_LE(length, 1000 / rate + 1);
+            }
+        }
+        if (rate == 0) {
+            EXPECT_EQ(window->sleptMs, slept);
+        }
+    }
+};
 
 } // namespace
 
@@ -51,6 +75,21 @@
     window->desktopRate = 75;
     window->setMaxFrameRate(-1);
     EXPECT_EQ(window->desktopRefreshRate(), 75);
+    // The switches to full screen and back are resets too.
+    const struct {
+        bool fullScreen;
+        int desktopRate;
+    } switches[] = {{true, 100}, {false, 144}};
+    for (const auto &change : switches) {
+        SCOPED_TRACE(change.desktopRate);
+        window->desktopRate = change.desktopRate;
+        ASSERT_TRUE(window->toggleFullScreen(change.fullScreen));
+        EXPECT_EQ(window->desktopRefreshRate(), change.desktopRate);
+    }
+    // A window holds 60 before it has asked, so creation is tried at another rate.
+    window->desktopRate = 85;
+    ASSERT_TRUE(create());
+    EXPECT_EQ(window->desktopRefreshRate(), 85);
 }
 
 TEST_F(WindowD3D8, FormatChoices)
@@ -141,6 +180,8 @@
             d3d->script.failingResets = 1;
         }
         window->minimized = window->flashingStopped = 0;
+        // The desktop's rate changes as well, to another one in each case.
+        window->desktopRate = staysLost ? 100 : 75;
         size_t from = callCount();
         window->foreground = false;
         window->flipBackBuffer(false);
@@ -167,6 +208,7 @@
         EXPECT_EQ(countOf("CreateVertexBuffer", from), 1u);
         EXPECT_EQ(countOf("CreatePixelShader", from), 1u);
         EXPECT_NE(shader.deviceShader(), 0u);
+        EXPECT_EQ(window->desktopRefreshRate(), window->desktopRate) << "the desktop's rate read again";
         from = callCount();
         window->flipBackBuffer(false);
         EXPECT_EQ(countOf("CreateTexture", from), 0u);
@@ -188,43 +230,78 @@
     EXPECT_EQ(window->flashingStopped, 0);
 }
 
-// Windowed at rate 0 the frames keep to the desktop's 60 Hz by sleeping;
-// -1 asks for no pacing, and in full screen the rate 0 paces nothing either.
+// Windowed at rate 0 the frames keep to the desktop's rate by sleeping, or go
+// unpaced when the desktop does not know its rate; -1 asks for no pacing, and
+// in full screen the rate 0 paces nothing either. A rate above 0 is kept in
+// both modes, whatever the desktop's.
 TEST_F(WindowD3D8, WindowedFramesArePacedToTheDesktopAtRateZero)
 {
     struct Case {
+        int desktopRate;
         bool windowed;
         int rate;
-        bool paced;
+        int pacedTo; // 0: not paced
     };
-    const Case cases[] = {{true, 0, true}, {true, -1, false}, {false, 0, false}};
+    const Case cases[] = {
+        {60, true, 0, 60},
+        {60, true, -1, 0},
+        {60, false, 0, 0},
+        {75, true, 0, 75},
+        {144, true, 0, 144},
+        {75, true, -1, 0},
+        {75, false, 0, 0},
+        {0, true, 0, 0},
+        {75, true, 30, 30},
+        {75, false, 30, 30},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.windowed ? "windowed" : "full screen") << " at " << c.rate);
+        SCOPED_TRACE(testing::Message() << (c.windowed ? "windowed" : "full screen") << " at " << c.rate
+                                        << " on a desktop at " << c.desktopRate);
+        window->desktopRate = c.desktopRate;
         window->setMaxFrameRate(c.rate);
         ASSERT_TRUE(create(800, 600, c.windowed));
-        window->flipBackBuffer(false);
-        const int slept = window->sleptMs;
-        for (int frame = 0; frame < 12; ++frame) {
-            const int32_t start = window->now;
-            window->now += 2;
-            window->flipBackBuffer(false);
-            const int32_t length = window->now - start;
-            if (c.paced)
-                EXPECT_TRUE(length == 16 || length == 17) << length;
-        }
-        if (!c.paced)
-            EXPECT_EQ(window->sleptMs, slept);
-    }
+        expectFramesPacedTo(c.pacedTo);
+    }
+}
+
+// A desktop that changes its rate during play is followed from the next reset on.
+TEST_F(WindowD3D8, PacingFollowsAChangedDesktopRateFromTheNextReset)
+{
+    ASSERT_TRUE(create());
+    expectFramesPacedTo(60);
+    window->desktopRate = 75;
+    expectFramesPacedTo(60);
+    ASSERT_TRUE(window->toggleFullScreen(true));
+    expectFramesPacedTo(0);
+    ASSERT_TRUE(window->toggleFullScreen(false));
+    expectFramesPacedTo(75);
+}
+
+// The application's own rate takes over from the desktop's and gives way to it
+// again, on the same window.
+TEST_F(WindowD3D8, PacingFollowsTheFrameRateSetDuringPlay)
+{
+    window->desktopRate = 75;
+    ASSERT_TRUE(create());
+    expectFramesPacedTo(75);
+    window->setMaxFrameRate(30);
+    expectFramesPacedTo(30);
+    window->setMaxFrameRate(-1);
+    expectFramesPacedTo(0);
+    window->setMaxFrameRate(0);
+    expectFramesPacedTo(75);
 }
 
 TEST_F(WindowD3D8, TheApplicationNeverResetsThisDevice)
 {
     ASSERT_TRUE(create());
     d3d.loseDevice(3);
+    window->desktopRate = 75;
     const size_t from = callCount();
     EXPECT_TRUE(window->isDeviceReady());
     window->resetDevice();
     EXPECT_EQ(callCount(), from);
+    EXPECT_EQ(window->desktopRefreshRate(), 60) << "no reset, so the rate read at creation stands";
 }
 
 // The capture locks the lockable back buffer itself: no copy is made, the
